The keyboard tests of the two send pages cover only part of a send. They submit with Return alone, stop as soon as the outcome message shows, and press the cancel button with Return alone. Keys pressed while the service has not answered yet go untested, although a second request could pay twice and a closed page would hide the outcome. For coins and tokens alike, please cover submitting with keypad Enter, dismissing the outcome with Escape, Return and Escape during an unanswered send, and cancelling with keypad Enter and Space.

The test enterSendsOnce is the main keyboard check of the two send pages. It fills in the recipient and the amount, presses Return in amountEdit, waits for a Message on the page's stackedWidget, and compares its text, the stack count and the number of requests. What it checks is right, but it covers only the middle of what a user does. The send has a beginning with more than one possible key, a wait, and an end, and those parts are what I want to add.

The beginning is the smallest gap. The data rows hold a token flag and a service path, and the key is fixed as Qt::Key_Return in the body. Keypad Enter is a different key code, Qt::Key_Enter, and it arrives with Qt::KeypadModifier. QDialog accepts that combination for its default button, so the send pages should react to it as they do to Return. Since amounts are often typed on the keypad, this is a likely way to submit, and it deserves its own rows.

The end is a larger gap. The present body finishes while the message is still the current page, so it says nothing about how a keyboard user gets out. I know from the shared SendPage class that a created outcome closes the page once its message is closed, and from Message that Escape ends it as its own button does. So one Escape should remove both the message and the page. The test can pin that down by waiting for f.page to become null and checking that closedCount is 1.

Before pressing that Escape, I want to check that the message contains the focus widget. If the test sent the key straight to the message object, it would pass even when the keyboard had stayed on the covered form. With the isAncestorOf check and keyToFocus, the key goes where a user's key would go. The request count is best compared last, after the page is gone, because it then also shows that closing the message sends nothing more.

The wait matters most. The present test answers at once, so no key can arrive between the request and the answer. SendPage documents that the page stays while a send is out and that its buttons are off, because a page that goes away would let a second send start. That is a promise about money, and the keyboard reaches it by two routes. Return could trigger the default button again, and Escape could reject the dialog.

To hold the wait open, the test service offers either a path that never answers or a delay on a path. Silence would be simple, but then the test could only show that the page is still there after some arbitrary time. A delayed answer shows more: the page is still there to display the outcome, which is the reason it must stay. I therefore choose setDelay with 500 milliseconds and let the normal created answer arrive.

A delay brings a timing question. The test first waits until requestsTo(path) holds one request, which the service records before it answers, and then checks that no Message is current yet. Only after that does it press the key under test. If a very slow machine let the answer in first, the test would fail at that check instead of passing without having tested anything. Checking that sendButton is disabled at the same point ties the test to the state it claims to examine.

The key during the wait needs a receiver. I do not want to assume which field keeps the focus while the buttons are off, so keyToFocus is less suitable here. Sending the key to the page itself is sound, because that is where an unhandled Return or Escape ends up, and QDialog acts on both there. I give each key its own row, so that a failure names the key and neither key can hide the effect of the other.

The failure path also needs care. If Escape did close the page, the stack pointer taken earlier would dangle, and evaluating currentPage on it would crash the run instead of reporting a failure. The wait therefore ends either when f.page is null or when a Message is current, and the null test comes first. The next check requires f.page to be alive, so a page that disappeared is reported as a plain failure before the message text is read.

Take the coins page with recipient and 1.5 typed. Under the present test, Return gives one request to /api/mvk/sendtoaddress, the text with 9f8e7d and a stack count of 2, and the test ends there. Under the new test the same values are reached from Return and from keypad Enter. Escape then leaves f.page null with closedCount at 1, and the number of requests is still 1.

Now take the same form with the answer delayed and Escape pressed after the first request. The present tests in these places have no such case. In the new one the page must still be visible straight after the key, the message with 9f8e7d must arrive later, closedCount must be 0 and the request count 1. With Return as the key the expectations are identical, and the count of 1 is the value that rules out a second payment.

The cancel button has the same narrowness as the submit test. returnOnAnotherButtonPressesIt sets the focus on cancelButton and presses only Return, then expects the page to close with no request at all. Keypad Enter takes the same route through a push button, while Space is handled as a button press of its own. Both belong in that table, because a cancel key that ended up at the default button would send money. The expected result is the same for all three keys: the page goes and requests() is empty.

Several of these tests now need the same pieces: the path for coins or for a token, the answer that creates a transaction, the text shown for it, and the typed transfer. enterSendsOnce also builds and fills its pages inline, although sendPage already does exactly that and other tests use it. I would put the shared pieces next to sendPage and use them throughout the send tests, including the path and text in returnSubmitsAfterFocusVisitedAButton. The page then gets its wallet values before it is shown, as it already does in the other tests that call sendPage.

I also considered covering a refused send, where the form comes back for another try. It depends on how often each page repeats a refused request, which still has to be checked, so I leave it out of this work. The existing checks on the default button, the message text, the stack count and the request count all stay. The class comment should mention the waiting state too, because it summarises what Enter and Escape do, and a send in progress is the exception to that summary.

@@ -100,6 +100,25 @@
     return tokens;
 }
 
+// What the service is asked by a send page, its answer that creates the transaction, and what the
+// page then says.
+QString sendPath(bool token)
+{
+    return token ? QStringLiteral("/api/mvk/sendtoken") : QStringLiteral("/api/mvk/sendtoaddress");
+}
+
+const QByteArray createdReply = R"({"status":"ok","tx_id":"9f8e7d"})";
+const QString createdText = QStringLiteral("Создана транзакция:\n9f8e7d");
+
+// Fills in the form of a send page; returns the amount field, the last one typed in.
+QLineEdit *typeTransfer(const StackedPage<QDialog> &f)
+{
+    UiTest::type(f.widget<QLineEdit>("addressEdit"), recipient);
+    auto *amount = f.widget<QLineEdit>("amountEdit");
+    UiTest::type(amount, QStringLiteral("1.5"));
+    return amount;
+}
+
 const QByteArray oneTransfer =
     R"({"status":"ok","balances":{"balance":1},"transactions":{"txs":[)"
     R"({"timestamp":1678014429,"hash":"a1b2c3","value":"150000000"},)"
@@ -122,7 +141,8 @@
 } // namespace
 
 // The keyboard on its own: Enter presses a page's main button, Escape closes what can be closed,
-// Tab runs through a page's fields top to bottom.
+// Tab runs through a page's fields top to bottom. While a send is out, Enter sends nothing more and
+// Escape leaves its page open.
 class KeyboardTest : public QObject
 {
     Q_OBJECT
@@ -231,43 +251,42 @@
         QTRY_COMPARE(QApplication::focusWidget(), input);
     }
 
+    // A send from its first key to its last: Enter sends once, the outcome has the keyboard, and
+    // Escape closes it and the page with it.
     void enterSendsOnce_data()
     {
         QTest::addColumn<bool>("token");
-        QTest::addColumn<QString>("path");
-        QTest::newRow("coins") << false << "/api/mvk/sendtoaddress";
-        QTest::newRow("token") << true << "/api/mvk/sendtoken";
+        QTest::addColumn<int>("key");
+        QTest::newRow("coins, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("coins, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("token, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("token, keypad Enter") << true << int(Qt::Key_Enter);
     }
 
     void enterSendsOnce()
     {
         QFETCH(bool, token);
-        QFETCH(QString, path);
-        service->setDefault(path, R"({"status":"ok","tx_id":"9f8e7d"})");
-        QDialog *made = token ? static_cast<QDialog *>(new ShowSendToken(nullptr, false, 0)) : new ShowSend;
-        StackedPage<QDialog> f(made);
-        QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        if (auto *coins = qobject_cast<ShowSend *>(made)) {
-            coins->setAvailableBalance(10);
-            coins->setFromAddress(walletAddress);
-            coins->setPrivateKey(walletKey);
-        } else if (auto *tokens = qobject_cast<ShowSendToken *>(made)) {
-            tokens->setAvailableBalance(10);
-            tokens->setFromAddress(walletAddress);
-            tokens->setPrivateKey(walletKey);
-            tokens->setContract(QStringLiteral("Zc0ntractDGLDxxxxxxxxxxxxxxxxxxxxx"));
-        }
+        QFETCH(int, key);
+        const QString path = sendPath(token);
+        service->setDefault(path, createdReply);
+        StackedPage<QDialog> f(sendPage(token));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QVERIFY(f.widget<QPushButton>("sendButton")->isDefault());
         QVERIFY(!f.widget<QPushButton>("cancelButton")->isDefault());
-        UiTest::type(f.widget<QLineEdit>("addressEdit"), recipient);
-        auto *amount = f.widget<QLineEdit>("amountEdit");
-        UiTest::type(amount, QStringLiteral("1.5"));
-        QTest::keyClick(amount, Qt::Key_Return);
+        auto *amount = typeTransfer(f);
+        QTest::keyClick(amount, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
 
         auto *stack = f.widget<QStackedWidget>("stackedWidget");
         QTRY_VERIFY(UiTest::currentPage<Message>(stack));
-        QCOMPARE(UiTest::text(UiTest::currentPage<Message>(stack)), QStringLiteral("Создана транзакция:\n9f8e7d"));
+        QPointer<Message> message = UiTest::currentPage<Message>(stack);
+        QCOMPARE(UiTest::text(message), createdText);
         QCOMPARE(stack->count(), 2);
+        QVERIFY(message->isAncestorOf(QApplication::focusWidget()));
+
+        keyToFocus(Qt::Key_Escape);
+        QTRY_VERIFY(f.page.isNull());
+        QVERIFY(message.isNull());
+        QCOMPARE(f.closedCount, 1);
         QCOMPARE(service->requestsTo(path).size(), 1);
     }
 
@@ -420,9 +439,8 @@
         QFETCH(QString, page);
         QFETCH(QString, visited);
         const bool sends = page == QLatin1String("coins") || page == QLatin1String("token");
-        const QString path = page == QLatin1String("token") ? QStringLiteral("/api/mvk/sendtoken")
-                                                            : QStringLiteral("/api/mvk/sendtoaddress");
-        service->setDefault(path, R"({"status":"ok","tx_id":"9f8e7d"})");
+        const QString path = sendPath(page == QLatin1String("token"));
+        service->setDefault(path, createdReply);
         QDialog *made = nullptr;
         QStringList accepted;
         if (page == QLatin1String("password")) {
@@ -458,12 +476,51 @@
         if (sends) {
             auto *stack = f.widget<QStackedWidget>("stackedWidget");
             QTRY_VERIFY(UiTest::currentPage<Message>(stack));
-            QCOMPARE(UiTest::text(UiTest::currentPage<Message>(stack)), QStringLiteral("Создана транзакция:\n9f8e7d"));
+            QCOMPARE(UiTest::text(UiTest::currentPage<Message>(stack)), createdText);
             QCOMPARE(service->requestsTo(path).size(), 1);
         } else {
             QTRY_VERIFY(f.page.isNull());
             QCOMPARE(accepted, QStringList{password});
         }
+    }
+
+    // Between the request and its answer Return sends no second time, and Escape does not take away
+    // the page that has the outcome to tell.
+    void keysLeaveASendThatIsOutAlone_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<int>("key");
+        QTest::newRow("coins, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("coins, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("token, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("token, Escape") << true << int(Qt::Key_Escape);
+    }
+
+    void keysLeaveASendThatIsOutAlone()
+    {
+        QFETCH(bool, token);
+        QFETCH(int, key);
+        const QString path = sendPath(token);
+        service->setDefault(path, createdReply);
+        // Time for the key to come before the answer does.
+        service->setDelay(path, 500);
+        StackedPage<QDialog> f(sendPage(token));
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        auto *stack = f.widget<QStackedWidget>("stackedWidget");
+        QTest::keyClick(typeTransfer(f), Qt::Key_Return);
+        QTRY_COMPARE(service->requestsTo(path).size(), 1);
+        QVERIFY(!UiTest::currentPage<Message>(stack));
+        QVERIFY(!f.widget<QPushButton>("sendButton")->isEnabled());
+
+        // To the page itself, where a key ends up that none of its widgets takes.
+        QTest::keyClick(f.page.data(), Qt::Key(key));
+        QVERIFY(f.page->isVisible());
+        // The stack goes with the page, so the page is asked about first.
+        QTRY_VERIFY(f.page.isNull() || UiTest::currentPage<Message>(stack));
+        QVERIFY(f.page);
+        QCOMPARE(UiTest::text(UiTest::currentPage<Message>(stack)), createdText);
+        QCOMPARE(f.closedCount, 0);
+        QCOMPARE(service->requestsTo(path).size(), 1);
     }
 
     // The details of a token and the NFT view send on Return from wherever the keyboard is on them.
@@ -504,23 +561,29 @@
         QTRY_VERIFY(UiTest::currentPage<ShowSendToken>(f.widget<QStackedWidget>("stackedWidget")));
     }
 
-    // Return on a button other than the main one presses that button, not the main one.
+    // Return, keypad Enter or Space on a button other than the main one presses that button, not
+    // the main one.
     void returnOnAnotherButtonPressesIt_data()
     {
         QTest::addColumn<bool>("token");
-        QTest::newRow("coins") << false;
-        QTest::newRow("token") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("coins, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("coins, keypad Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("coins, Space") << false << int(Qt::Key_Space);
+        QTest::newRow("token, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("token, keypad Enter") << true << int(Qt::Key_Enter);
+        QTest::newRow("token, Space") << true << int(Qt::Key_Space);
     }
 
     void returnOnAnotherButtonPressesIt()
     {
         QFETCH(bool, token);
+        QFETCH(int, key);
         StackedPage<QDialog> f(sendPage(token));
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
-        UiTest::type(f.widget<QLineEdit>("addressEdit"), recipient);
-        UiTest::type(f.widget<QLineEdit>("amountEdit"), QStringLiteral("1.5"));
+        typeTransfer(f);
         f.widget<QPushButton>("cancelButton")->setFocus(Qt::TabFocusReason);
-        keyToFocus(Qt::Key_Return);
+        keyToFocus(Qt::Key(key));
         QTRY_VERIFY(f.page.isNull());
         QCOMPARE(service->requests().size(), 0);
     }
